When a frame goes missing in the frame-cost benchmark, the run gives up at once, yet the `lost` counter and the result table count every frame that was still to come as lost too. One missing frame early on therefore looks like a massive loss. The CPU figure of such a run also includes the time spent waiting for the missing frame, so it is not a cost per frame. The report should count as lost only frames that were sent, say how many were not sent, and give no cost or ratio for an incomplete run. Complete runs should report as they do now, and incomplete ones must still miss the goal.

`BM_FrameCost` sends one frame, waits until the callback has counted it, and then sends the next. If `wait_for` runs into `kGiveUpAfter`, the loop breaks, so a run ends at its first missing frame. That is sensible, because each further loss would cost another full `kGiveUpAfter`. The trouble lies in what is derived afterwards from `received` alone.

The `lost` counter is `kFrames - received`, and both texts in the table row use the same subtraction. That is right only if all `kFrames` frames went out. After the break they did not, so the subtraction mixes the one frame that really went missing with all those that the loop never sent. A reader who wants to know whether the library drops frames gets a badly wrong answer.

Suppose `kFrames` is 2000 and the 500th frame never reaches the callback while `kMany` interfaces are open. `received` stays at 499, the counter says 1501, and the row says "1501 of 2000 lost". In fact 500 frames were sent and one was lost. With the new lines the counter says 1 and the row says "1 of 500 lost, 1500 not sent".

The cost of such a run is wrong as well. `cpu` is read after the loop, so it includes whatever the process spends during the failed wait, and that sum is divided by 499 delivered frames. The idle work of many open interfaces over a long wait can probably shift the figure noticeably. If the very first frame is lost, the present code stores a cost of 0, which looks like an excellent result in the table although nothing was measured.

I therefore let `FrameCost` carry `sent` beside `received` and derive the rest from the two: `lost()` is their difference, and `complete()` holds when `received` equals `kFrames`. The loop increments `cost.sent` right after `send_raw`, before the wait, so the frame being waited for counts as sent when the wait fails. In the normal case both numbers reach `kFrames` together and `lost()` is 0, as today.

Carrying on after a loss would be another way to make `kFrames - received` true. I decide against it: a link that has died would then make the benchmark wait `kGiveUpAfter` for every remaining frame. A frame that arrives late would also satisfy the wait for its successor, and the one-at-a-time pacing would be gone. Reading the CPU time before each wait would rescue a cost for the delivered part, but it would add a system call per frame to the very figure being measured. Having no figure for an incomplete run is simpler and more honest.

For the benchmark counter I keep `cpu_us_per_frame` present in every run and leave it at 0 when the run is incomplete. The present code already uses 0 when nothing was received, so this extends an existing convention. Omitting the counter would give the two runs different sets of counters, which the library's CSV reporter does not accept. The table is where people read the result, so there the text is "not measured" instead of a zero.

The ratio needs the same care. It compares the cost with all interfaces open to the cost with one, and it means something only if both runs are complete. The existing `whole` flag already expresses that, so I compute `ratio` only when `whole` holds and print "-" otherwise, which `Row` documents as the value for a missing ratio. `Met::Yes` still requires `whole` and a ratio of at most 1.2, so an incomplete run misses the goal exactly as before. The condition also avoids dividing by a baseline cost of 0.

I keep the wording for complete runs unchanged: the figure still ends in "0 of 2000 lost" for that example, and the baseline still says "0 lost". The part about unsent frames comes from a small helper that returns an empty string when everything was sent. This matters because the printed rows are collected into one table by `bench/run-benchmarks`, and a healthy run should not look different there. If the last frame is the missing one, `sent` is 2000 and `received` is 1999, so the text is "1 of 2000 lost" with nothing about unsent frames, and the cost is still withheld because the run is not complete.

To check this, I would make the callback ignore one chosen frame and look at three positions: the first, one in the middle and the last. Each should give a `lost` counter of 1, the matching number of unsent frames, "not measured" for that run, "-" as the ratio and a missed goal. The loss should be tried in the single-interface run too, since there it is the baseline text that changes while the other run keeps its own cost. An undisturbed pair of runs should produce the row in its present form.

@@ -7,7 +7,9 @@
 // one before: every frame pays for waking the library up, which a flood
 // would share out over many frames. Both runs count the in-process server's
 // and the benchmark's own work alike, so the ratio shows what the 63 quiet
-// interfaces add to every frame.
+// interfaces add to every frame. A run ends at its first lost frame: the
+// frames it did not send are reported as such, not as lost, and it gives no
+// cost per frame, since its CPU time includes the wait for the lost one.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -30,8 +32,12 @@
 IdleCost idle_many;
 bool idle_ran = false;
 struct FrameCost {
-  double cpu_us_per_frame = 0;
+  double cpu_us_per_frame = 0;  // stays 0 when the run is not complete
+  uint32_t sent = 0;            // the run ends at its first lost frame
   uint32_t received = 0;
+
+  uint32_t lost() const { return sent - received; }
+  bool complete() const { return received == kFrames; }
 };
 std::map<uint32_t, FrameCost> frame_costs;  // by interfaces open
 
@@ -102,27 +108,39 @@
     if (!open_all(state, session, options.interfaces, counter)) return;
     const auto cpu_before = process_cpu_time();
     const auto start = Clock::now();
-    uint32_t received = 0;
+    FrameCost cost;
     for (const Message& frame : singles) {
       session.server().send_raw(frame);
+      ++cost.sent;
       std::unique_lock<std::mutex> lock(counter.mutex);
       if (!counter.changed.wait_for(lock, kGiveUpAfter, [&] {
-            return counter.received > received;
+            return counter.received > cost.received;
           })) {
         break;
       }
-      received = counter.received;
+      cost.received = counter.received;
     }
     const std::chrono::duration<double, std::micro> cpu =
         process_cpu_time() - cpu_before;
-    FrameCost& cost = frame_costs[open];
-    cost.received = received;
-    cost.cpu_us_per_frame = received == 0 ? 0 : cpu.count() / received;
+    if (cost.complete()) cost.cpu_us_per_frame = cpu.count() / cost.received;
+    frame_costs[open] = cost;
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["cpu_us_per_frame"] = cost.cpu_us_per_frame;
-    state.counters["lost"] = kFrames - received;
+    state.counters["lost"] = cost.lost();
   }
+}
+
+// The run's cost as the table shows it.
+std::string cost_text(const FrameCost& cost) {
+  if (!cost.complete()) return "not measured";
+  return format_number(cost.cpu_us_per_frame, 2) + " us";
+}
+
+// What follows the number of lost frames; empty when all were sent.
+std::string unsent_text(const FrameCost& cost) {
+  if (cost.sent == kFrames) return "";
+  return ", " + std::to_string(kFrames - cost.sent) + " not sent";
 }
 
 void add_scale_rows() {
@@ -138,20 +156,21 @@
   const auto one = frame_costs.find(1);
   const auto all = frame_costs.find(kMany);
   if (one == frame_costs.end() || all == frame_costs.end()) return;
-  const bool whole =
-      one->second.received == kFrames && all->second.received == kFrames;
+  const FrameCost& single = one->second;
+  const FrameCost& many = all->second;
+  const bool whole = single.complete() && many.complete();
   const double ratio =
-      all->second.cpu_us_per_frame / one->second.cpu_us_per_frame;
+      whole ? many.cpu_us_per_frame / single.cpu_us_per_frame : 0;
   add_row(
       {"CPU per received frame (callback), " + std::to_string(kMany) +
-           " interfaces open, frames on one (" +
-           std::to_string(kFrames - all->second.received) + " of " +
-           std::to_string(kFrames) + " lost)",
-       format_number(all->second.cpu_us_per_frame, 2) + " us",
-       format_number(one->second.cpu_us_per_frame, 2) +
-           " us (1 interface open, " +
-           std::to_string(kFrames - one->second.received) + " lost)",
-       format_ratio(all->second.cpu_us_per_frame, one->second.cpu_us_per_frame),
+           " interfaces open, frames on one (" + std::to_string(many.lost()) +
+           " of " + std::to_string(many.sent) + " lost" + unsent_text(many) +
+           ")",
+       cost_text(many),
+       cost_text(single) + " (1 interface open, " +
+           std::to_string(single.lost()) + " lost" + unsent_text(single) + ")",
+       whole ? format_ratio(many.cpu_us_per_frame, single.cpu_us_per_frame)
+             : "-",
        "<= 1.2x, none lost", whole && ratio <= 1.2 ? Met::Yes : Met::No});
 }
 
